The tests for number formatting and for the numeric display cover only cut decimals, although both can also round. A mistake in rounding would go unnoticed here. Please cover rounded halves of both signs, a negative number that rounds to zero, and a display with rounding switched on.

FormatDecimals takes an optional TDecimalCut that defaults to Truncate, and TPXNumericDisp has SetRound, which is off by default. The display loop compares the label with c.shown after UpdateDisplay and never switches rounding on, and the FormatDecimals table before it probably relies on the default cut as well. If Round started to truncate, or the display stopped passing its setting on, these checks would still pass. This matters because a newly inserted display rounds, so rounding is what users of new projects see.

I prefer a separate FormatDecimals test to another column in the existing table. A column would touch every truncating row just to state the default, and the two modes are easier to read apart. For the display I reuse the instrument as the loop leaves it, which is one decimal, the unit mA and the value -0.25. I switch rounding on and renew the text, so the only thing that differs from the row before is the mode.

The values are chosen so that cutting gives a different answer each time. "24.5" at 0 places is "24" when cut and must be "25" when rounded. "-24.5" must give "-25", which separates half away from zero from rounding half up. "2.675" at 2 places must give "2.68": the decimal text counts, and the binary double lies slightly below the half, so an implementation that goes through a double would give "2.67". "-0.4" at 0 places must give "0" without a minus sign. On the display, -0.25 moves from "-0.2mA" to "-0.3mA", which also shows that the unit is still appended after rounding.

I call UpdateDisplay explicitly after SetRound, as the loop does after its setters, so the check does not depend on whether SetRound renews the text by itself. I pass false for fixed in the new table because padding is a separate matter. The longUnit check that follows reads only the unit back, so rounding left on does not affect it. No production code has to change.

@@ -52,6 +52,22 @@
             << c.text << " places " << c.places << " fixed " << c.fixed;
 }
 
+// Rounding goes by the decimal text, half away from zero, and a zero carries no minus sign.
+TEST(FormatDecimals, RoundsHalfAwayFromZero) {
+    struct Case {
+        const char* text;
+        int places;
+        const char* expected;
+    } cases[] = {
+        {"24.5", 0, "25"},
+        {"-24.5", 0, "-25"},
+        {"2.675", 2, "2.68"},
+        {"-0.4", 0, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDecimals(c.text, c.places, false, TDecimalCut::Round), c.expected) << c.text;
+}
+
 TEST_F(PanelTest, NumericDisplayShowsFormattedValues) {
     auto* d = Add<TPXNumericDisp>("#5+1");
     // Before any data the display shows zero, not an empty text.
@@ -92,6 +108,12 @@
         d->UpdateDisplay();
         EXPECT_EQ(d->ValueLabel()->text(), c.shown) << c.value;
     }
+    // The display still holds the last row, -0.25 mA at one decimal; rounded it shows -0.3.
+    bool on = true;
+    d->SetRound(on);
+    d->UpdateDisplay();
+    EXPECT_EQ(d->ValueLabel()->text(), "-0.3mA");
+
     std::string longUnit = "Kilowattstunden";
     d->SetUnit(longUnit);
     std::string unit;
